The event store tests never check a media list search that succeeds: getEventMedias has to find the right rows, and no test would notice if it picked the wrong ones. Please cover it. Searches by media row, by event, by device, by event and device together, and with no condition should return the expected media, and searches that match nothing should hand out no array. The list should also be checked after a batch insert, for an event with several media rows, and around a device removal. Callers rely on this list to find picture and video paths.

The event store has two ways to read media rows. getEventMedia fills one record and returns a bool, while getEventMedias hands out an array and a count. The end of the media path test exercises the first: it asks for an event id that has no media and expects false. Nothing in that place asks for the list, although the event there has a second media row with the picture later.jpg, which is the very case where one record and a list differ.

The rest of the tests probably touch the list search only to see it refuse a bad pointer or a closed connection. A refusal returns 0 and leaves the pointer alone, so it says nothing about the filter, the copied fields or the count. If the list search ignored its filter or mixed up two columns, those checks would still pass. I want checks on the rows it returns.

The main risk is the meaning of the ids. In an EventDBInfo the id field is the event row in an event filter, but the media row in a media filter, and alarmId is the event a media row belongs to. In a fresh table the first event and the first media row both get id 1, so a test on an empty store cannot tell the two apart. The new test therefore has to make the numbers differ.

I do that by writing five events straight into the file first, which have no media rows. Three events added through the store then get the ids 6, 7 and 8, while their media rows get the ids 1, 2 and 3. A fourth media row, later.jpg, is written for event 6 through the raw connection. The setup checks each assigned event id, so a wrong assumption about numbering fails there and not as a puzzling mismatch later.

With that setup, a filter with id 2 must give b.jpg, because media row 2 belongs to event 7. A filter with alarmId 2 must give nothing, because event 2 has no media. If the search confused the two fields, the second filter would return b.jpg and the case would fail. The reverse is covered as well: id 7 names an event but no media row, so it also finds nothing.

The device cases follow the same idea. Device 3 owns a.jpg, b.jpg and later.jpg, device 4 owns c.jpg, and device 1 owns the five events without media, so it finds nothing. Event 6 combined with device 4 must also find nothing, since filter conditions are joined with "and". A search that honoured just one of the two would return either event 6's two pictures or c.jpg. An empty filter must list all four pictures.

For a search that matches nothing, I check the count and the pointer as well as the return value. The count starts at -1, so a search that never writes it is caught. The pointer has to stay null, because a caller decides from it whether there is an array to give back. This is the contract of the shared fetch in StoreCommon.h, which sets the count to 0 and allocates nothing for an empty result.

For a search that does match, the pictures alone are not enough, since a row could carry the right path and the wrong event. Each added event has the time stamp(n) for its id n, and the extra media row uses stamp(6). Every returned row can then be checked against itself: its alarmTime must be the stamp of its alarmId, and its device must be 4 for event 8 and 3 otherwise.

The order of the list is not something I want to fix. The header declares no order for media rows, and a test that relied on one would turn an accident into a promise. So the comparison works on sorted picture paths. I put the search, the copying, the sorting and freeEvents into one small helper, mediaPictures, because several tests need the same steps and a forgotten freeEvents would leak the array.

The helper returns paths and not records, since handing out the array would put the duty to free it back on each test. Where a test needs other fields, it calls getEventMedias directly. The batch insert test is such a case. It already checks through SQL that each event's media row names the right device, and it can now ask the store the same question and compare alarmId, devId, picture and video with the record that was added.

That batch check also covers events whose paths are partly or wholly empty. The event with id 38 has the picture a.jpg, and the one with id 40 has the video c.dav. I compare both texts for every event in the batch, so an empty picture must come back empty and must not take over a neighbour's path. Each of these searches must return exactly one row.

In the media path test the list gets two checks after the existing one. With the unknown id still in the filter, the list must be empty, just as the single search returns false. With the event's own id it must give later.jpg and pic/a.jpg. That states the difference between the two calls: the event shows one media row, and the list gives both.

The device removal test is the third natural place. Before the rows are deleted, the list for device 7 must hold the resource path :/images/alarm.png and alarmpic/7/a.jpg. The event whose picture is a resource has a media row like any other, so it belongs in the list. After the removal the same filter must give an empty list, and device 8 must still give alarmpic/8/b.jpg. I put this second part at the end of the test, after the checks on the files.

The existing expectations all stay as they are. The new cases rest on the header comments, on the filter rules and on what the present tests already establish about ids and times. I leave time bounds out of the media cases, because whether the media search honours tmBegin and tmEnd still has to be checked, and a test should not guess that.

@@ -86,6 +86,24 @@
     return result;
 }
 
+// The picture paths of the media rows a filter finds. No order is promised for media rows, so the
+// paths are sorted to make them comparable. The array goes back to the store here.
+QStringList mediaPictures(SqlEventDatabase *store, const EventDBInfo &filter)
+{
+    EventDBInfo *rows = nullptr;
+    int count = 0;
+    store->getEventMedias(filter, &rows, &count);
+    QStringList result;
+    // Without a match the pointer stays null, and there is nothing to read or free.
+    if (rows) {
+        for (int i = 0; i < count; ++i)
+            result.append(QString::fromUtf8(rows[i].picture));
+        SqlEventDatabase::freeEvents(rows, count);
+    }
+    result.sort();
+    return result;
+}
+
 // Parallel lists: devices[i] belongs with channels[i], so both need the same length.
 struct Pairs
 {
@@ -145,6 +163,8 @@
     void pageQuery();
     void getFollowsTheOutPointerRules_data();
     void getFollowsTheOutPointerRules();
+    void mediaListFollowsItsFilter_data();
+    void mediaListFollowsItsFilter();
     void eventsCarryTheirMediaPaths();
     void countByType_data();
     void countByType();
@@ -305,6 +325,21 @@
                          {event->id})
                      .toInt(),
             event->devId);
+    }
+    // The store's own media search gives the same answer: one row for each event, with the paths
+    // of that event, empty ones included.
+    for (const EventDBInfo *event : batch) {
+        EventDBInfo filter;
+        filter.alarmId = event->id;
+        EventDBInfo *rows = nullptr;
+        int count = 0;
+        QCOMPARE(store->getEventMedias(filter, &rows, &count), 1);
+        QCOMPARE(count, 1);
+        QCOMPARE(rows[0].alarmId, event->id);
+        QCOMPARE(rows[0].devId, event->devId);
+        QCOMPARE(QByteArray(rows[0].picture), QByteArray(event->picture));
+        QCOMPARE(QByteArray(rows[0].video), QByteArray(event->video));
+        SqlEventDatabase::freeEvents(rows, count);
     }
     QCOMPARE(raw.value(QStringLiteral("select picture from table_alarm_media where alarmid=38"))
                  .toString(),
@@ -654,6 +689,82 @@
     }
 }
 
+void TestEventStore::mediaListFollowsItsFilter_data()
+{
+    // A 0 in the first three columns sets no condition.
+    QTest::addColumn<int>("mediaId");
+    QTest::addColumn<int>("eventId");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QStringList>("expected");
+
+    // The media rows (see mediaListFollowsItsFilter): 1 a.jpg of event 6, device 3; 2 b.jpg of
+    // event 7, device 3; 3 c.jpg of event 8, device 4; 4 later.jpg of event 6, device 3. Events 1
+    // to 5 belong to device 1 and have no media.
+    QTest::newRow("no condition") << 0 << 0 << 0
+                                  << QStringList{"a.jpg", "b.jpg", "c.jpg", "later.jpg"};
+    QTest::newRow("device with several events") << 0 << 0 << 3
+                                                << QStringList{"a.jpg", "b.jpg", "later.jpg"};
+    QTest::newRow("another device") << 0 << 0 << 4 << QStringList{"c.jpg"};
+    QTest::newRow("device whose events have no media") << 0 << 0 << 1 << QStringList();
+    QTest::newRow("event with two media rows") << 0 << 6 << 0
+                                               << QStringList{"a.jpg", "later.jpg"};
+    // There is a media row 2, so this would find b.jpg if the two ids were mixed up.
+    QTest::newRow("event without media") << 0 << 2 << 0 << QStringList();
+    QTest::newRow("media row by its own id") << 2 << 0 << 0 << QStringList{"b.jpg"};
+    QTest::newRow("event id is no media row id") << 7 << 0 << 0 << QStringList();
+    // Both conditions have to hold.
+    QTest::newRow("event of another device") << 0 << 6 << 4 << QStringList();
+}
+
+void TestEventStore::mediaListFollowsItsFilter()
+{
+    QFETCH(int, mediaId);
+    QFETCH(int, eventId);
+    QFETCH(int, device);
+    QFETCH(QStringList, expected);
+
+    SqlEventDatabase *store = freshStore();
+    // Five events without media push the event ids ahead of the media row ids.
+    insertRows(5);
+    struct Added { int device; QString picture; };
+    const Added added[] = {{3, QStringLiteral("a.jpg")}, {3, QStringLiteral("b.jpg")},
+        {4, QStringLiteral("c.jpg")}};
+    int id = 5;
+    for (const Added &item : added) {
+        // Event n has the time stamp(n), so a media row can be checked against its event's id.
+        EventDBInfo event = makeEvent(stamp(++id), 1, 1, item.device, 1);
+        setText(event.picture, item.picture);
+        QVERIFY(store->addEvent(event));
+        QCOMPARE(event.id, id);
+    }
+    {
+        RawFile raw(kFile);
+        QVERIFY(raw.exec(QStringLiteral("insert into table_alarm_media (alarmid,devid,alarmtime,"
+                                        "picture) values (6,3,?,'later.jpg')"),
+            {stamp(6)}));
+    }
+
+    EventDBInfo filter;
+    filter.id = mediaId;
+    filter.alarmId = eventId;
+    filter.devId = device;
+    EventDBInfo *rows = nullptr;
+    // Starting at -1 shows that the count is written even when nothing matches.
+    int count = -1;
+    QCOMPARE(store->getEventMedias(filter, &rows, &count), int(expected.size()));
+    QCOMPARE(count, int(expected.size()));
+    if (expected.isEmpty()) {
+        QVERIFY(!rows);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(QByteArray(rows[i].alarmTime), stamp(rows[i].alarmId).toUtf8());
+        QCOMPARE(rows[i].devId, rows[i].alarmId == 8 ? 4 : 3);
+    }
+    SqlEventDatabase::freeEvents(rows, count);
+    QCOMPARE(mediaPictures(store, filter), expected);
+}
+
 void TestEventStore::eventsCarryTheirMediaPaths()
 {
     SqlEventDatabase *store = freshStore();
@@ -707,6 +818,10 @@
     // No event has this id, so the call must return false.
     filter.alarmId = with.id + 100;
     QVERIFY(!store->getEventMedia(filter, media));
+    QCOMPARE(mediaPictures(store, filter), QStringList());
+    // The event shows one media row, but the list gives both.
+    filter.alarmId = with.id;
+    QCOMPARE(mediaPictures(store, filter), (QStringList{"later.jpg", "pic/a.jpg"}));
 }
 
 void TestEventStore::countByType_data()
@@ -829,6 +944,10 @@
     filter.devId = 7;
     // Channel -1 covers the whole device, so the events on channels 1 and 2 both go.
     filter.chanId = -1;
+    // The media list shows what is about to go. The resource path is listed like any other, and
+    // the picture of device 8 is not.
+    QCOMPARE(mediaPictures(store, filter),
+        (QStringList{":/images/alarm.png", "alarmpic/7/a.jpg"}));
     QVERIFY(store->deleteEvents(filter));
     // Event rows and media rows are deleted by separate calls; this second one also sets the files
     // aside for removal.
@@ -854,6 +973,10 @@
     QVERIFY(!QFile::exists(QStringLiteral("alarmpic/7/a_s.jpg")));
     QVERIFY(!QFile::exists(QStringLiteral("alarmvideo/7/a.dav")));
     QVERIFY(QFile::exists(QStringLiteral("alarmpic/8/b.jpg")));
+    // The media list agrees: device 7 has nothing left, and device 8 keeps its row.
+    QCOMPARE(mediaPictures(store, filter), QStringList());
+    filter.devId = 8;
+    QCOMPARE(mediaPictures(store, filter), QStringList{"alarmpic/8/b.jpg"});
 }
 
 void TestEventStore::mediaFilesOutsideTheStorageRootStay()
